The hostile-input tests for the JSON Schema validator repeat their setup. The loop that nests objects one inside another is written out three times, the self-referring schema that requires "a" appears twice, and two tests each define the same sink that ignores its reports. A reader has to compare the copies to learn that they only differ in member name and depth, and a change to one can easily miss the others. State each piece of setup once, so that these tests show just what is particular to them. Every existing check, depth and stack size stays as it is.

Three tests build a deeply nested value by hand. DeepNestingIsAnErrorNotACrash wraps an empty object in 1000 objects under "not". DeepValuesAgainstRecursiveSchemasStopAtTheDepthLimit and SmallThreadStacksEndDeepEvaluationsEarlyInsteadOfCrashing each wrap an empty object in 3000 objects under "a". The loop body is the same each time: make an empty outer object, insert the current value under a key, and move the outer object back into the variable. Only the key, the count and the variable name differ.

The two tests with 3000 levels also compile the same schema, in which the property "a" refers to "#" and "a" is required. That text matters to both tests, because the recursion through "a" is what drives evaluation down the instance. If someone adjusted the schema in one test and forgot the other, the small-stack test would quietly stop being the same scenario on a smaller stack. Nothing in the present lines says that the two are meant to match.

The third repetition is the sink. Both the deep-instance test and ReferencesReusedOnEveryLevelStayBounded define a local struct whose on_keyword has an empty body, only because trace needs a TraceSink to report to. What these tests check is the value that trace returns, so the struct is noise in the middle of the assertions.

I put three small helpers beside with_draft, which already plays this role for options. nested_objects takes a key and a depth and returns the finished value, compile_recursive_schema returns the BuildResult for the shared schema, and IgnoringSink is the empty sink. They live in the anonymous namespace of this test, not in the shared test support header, since they describe scenarios of this one suite and I have no sign that another suite needs them.

For nested_objects, the result has to be identical to what the loops produce. With the key "a" and a depth of 2, the present loop starts from {}, makes {"a": {}} in its first pass and {"a": {"a": {}}} in its second. The helper runs the same passes and returns the same {"a": {"a": {}}}. A depth of 0 gives the bare {} in both forms. So nested_objects("not", 1000) still has 1000 "not" objects around an empty schema, and nested_objects("a", 3000) still ends in an innermost {} that lacks "a".

A tempting shortcut is to build the text by repeating an opening fragment and closing braces, and then to parse it. That does not work here, because parse_json_text refuses nesting deeper than 128 unless told otherwise, and parse_json passes no other limit. Both 1000 and 3000 are far beyond that, so the value has to be assembled through insert, as it is today.

For the sink, the library already offers FunctionTraceSink, which adapts a callable. Using it would mean writing a lambda with three ignored parameters in each test, which repeats the same noise in another shape. A named struct with an empty on_keyword says what it is for at the point of use, and its comment can carry the remark that only the return value of trace matters. It stays a plain local object in each test, because trace takes its sink by non-const reference.

The small-stack test needs some care about where work happens. At present the nested instance is built on the main test thread, while the schema is parsed and compiled inside the body given to run_on_small_stack, with a stack of 256 KiB. I keep that split: nested_objects is called before the thread starts, and compile_recursive_schema is called inside the lambda. Hoisting the compile out of the lambda would make the test shorter still, but it would no longer show that compiling works on such a thread. The helper adds one shallow call, which is negligible beside the evaluation depth.

The values built by nested_objects can now be const, because no test has to change them after they are made. compile, is_valid, trace and validate all take the value by const reference, so nothing else has to follow. The helper returns the BuildResult itself instead of an unwrapped Validator, so each test keeps its own ASSERT_TRUE on ok(). A failed build then still stops the test at its own line, before anything touches value().

No new test is called for, as the existing assertions pin down the helpers well enough. If nested_objects returned something shallow, the schema of nested "not" objects would probably compile, and the EXPECT_FALSE on it would fail. A shallow instance such as {"a": {}} would be rejected by the recursive schema, since evaluation would reach the inner {} and find "a" missing, and so the EXPECT_TRUE on is_valid would fail. The expectations stay word for word as they are, and the depths 1000 and 3000 remain readable in the tests that depend on them.

@@ -22,6 +22,29 @@
   options.draft = draft;
   return options;
 }
+
+// An empty object wrapped in `depth` objects, each holding the one before it as its only member,
+// `key`. Built by hand because the JSON reader refuses text nested this deeply.
+json::Value nested_objects(const char* key, int depth) {
+  json::Value value = json::Value::object();
+  for (int i = 0; i < depth; ++i) {
+    json::Value outer = json::Value::object();
+    outer.insert(key, std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// Compiles, under draft 2020-12, a schema that requires "a" and matches it against the root again.
+BuildResult compile_recursive_schema() {
+  return compile(parse_json(R"({"properties": {"a": {"$ref": "#"}}, "required": ["a"]})"),
+                 with_draft(Draft::draft2020_12));
+}
+
+// A sink that ignores every report, for tests where only trace's return value matters.
+struct IgnoringSink final : TraceSink {
+  void on_keyword(const InstanceLocation&, const SharedLocation&, TraceOutcome) override {}
+};
 
 // One schema that compile must refuse under its draft; name labels the generated test, and the two
 // locations say where the error must be reported.
@@ -372,12 +395,7 @@
 // Wraps an empty schema in 1000 nested "not" objects; with the meta-schema check off, compile
 // itself meets the depth and must return an error.
 TEST(HostileSchemas, DeepNestingIsAnErrorNotACrash) {
-  json::Value schema = json::Value::object();
-  for (int i = 0; i < 1000; ++i) {
-    json::Value outer = json::Value::object();
-    outer.insert("not", std::move(schema));
-    schema = std::move(outer);
-  }
+  const json::Value schema = nested_objects("not", 1000);
   Options options = with_draft(Draft::draft2020_12);
   options.check_meta_schema = false;
   // The build must fail; the test only checks that it returns.
@@ -388,21 +406,12 @@
 // Each "a" must match the root again. The instance nests 3000 objects under "a", and the innermost
 // {} lacks "a", so it would fail required if evaluation ever reached it.
 TEST(HostileInstances, DeepValuesAgainstRecursiveSchemasStopAtTheDepthLimit) {
-  auto built = compile(parse_json(R"({"properties": {"a": {"$ref": "#"}}, "required": ["a"]})"),
-                       with_draft(Draft::draft2020_12));
+  auto built = compile_recursive_schema();
   ASSERT_TRUE(built.ok());
-  json::Value instance = json::Value::object();
-  for (int i = 0; i < 3000; ++i) {
-    json::Value outer = json::Value::object();
-    outer.insert("a", std::move(instance));
-    instance = std::move(outer);
-  }
+  const json::Value instance = nested_objects("a", 3000);
   // Evaluation gives up below the limit, counting the rest as valid; it must simply return.
   EXPECT_TRUE(built.value().is_valid(instance));
-  // A sink that ignores every report; only trace's return value matters here.
-  struct Sink final : TraceSink {
-    void on_keyword(const InstanceLocation&, const SharedLocation&, TraceOutcome) override {}
-  } sink;
+  IgnoringSink sink;
   EXPECT_TRUE(built.value().trace(instance, sink));
   // validate agrees with is_valid and reports no error.
   EXPECT_FALSE(built.value().validate(instance).has_value());
@@ -411,17 +420,11 @@
 // A thread with a small stack (as Python code may start) meets the too-deep outcome sooner, but
 // never a crash.
 TEST(HostileInstances, SmallThreadStacksEndDeepEvaluationsEarlyInsteadOfCrashing) {
-  json::Value instance = json::Value::object();
-  for (int i = 0; i < 3000; ++i) {
-    json::Value outer = json::Value::object();
-    outer.insert("a", std::move(instance));
-    instance = std::move(outer);
-  }
+  const json::Value instance = nested_objects("a", 3000);
   // Runs both compile and evaluation on a thread with a 256 KiB stack; is_valid and validate must
   // still return and agree that there is no error.
   test_support::run_on_small_stack(256 * 1024, [&] {
-    auto recursive = compile(parse_json(R"({"properties": {"a": {"$ref": "#"}}, "required": ["a"]})"),
-                             with_draft(Draft::draft2020_12));
+    auto recursive = compile_recursive_schema();
     ASSERT_TRUE(recursive.ok());
     EXPECT_TRUE(recursive.value().is_valid(instance));
     EXPECT_FALSE(recursive.value().validate(instance).has_value());
@@ -444,9 +447,7 @@
   schema.insert("$defs", std::move(defs));
   auto built = compile(schema, with_draft(Draft::draft2020_12));
   ASSERT_TRUE(built.ok()) << built.error().message;
-  struct Sink final : TraceSink {
-    void on_keyword(const InstanceLocation&, const SharedLocation&, TraceOutcome) override {}
-  } sink;
+  IgnoringSink sink;
   const Validator& validator = built.value();
   // 50 satisfies d64, and is_valid, trace and validate must all return and agree.
   EXPECT_TRUE(validator.is_valid(parse_json("50")));
